The full save's byte test writes one hand-made session, once, into one slot. A save that always wrote the same gold, or always wrote the key guide as shown, would still match the expected text. Nothing here covers saving into a slot that already holds a longer save, or what happens to slot 1 when slot 2 is written. Please extend these tests so that representative changes to the session must show in slot 1's file, a shorter save must leave nothing of the longer one before it, and slot 1 must survive a save into slot 2. The existing byte comparison must stay as strict as it is.

The present test builds one session, saves it once into slot 1 and compares `Data/Player/Save1.csv` with the encrypted fixture text, then compares the decrypted file with the same text. That is a strong check on the format, because any byte out of place fails it. It is a weaker check on where the bytes come from, because there is only one session and therefore only one right answer.

The key guide shows the problem best. `MakeSession` sets `session.showHelp = true`, so the expected text holds whatever the save writes for a guide that is on. If the save wrote that value without looking at the session, both comparisons would still pass. The same holds for the single values next to it: `p.gold` is 1234, `p.deepestFloor` is 3 and `p.formation` is `{2, 0}`, and each of them reaches the comparison with that one value only.

The second gap concerns the slot. The working folder is fresh and the test calls `SaveGame` once, so the file never exists before it is written. A player saves over an old slot all the time, and the new save can be shorter than the old one. If the tail of the longer file stayed behind, the present test could not notice. In the same way, nothing checks that writing one slot leaves another slot's file alone.

One way to close the first gap would be a second fixture text with other values. I decide against it, because a second expected text would have to be kept in step with the format by hand, and it would mostly repeat what the first one pins down already. The exact form of the save is settled by `whole_session.txt`. What is missing is only that the save follows the session, and for that it is enough that a changed session gives a different file.

So I take the whole session, change one thing in it, save it and require bytes that differ from the whole session's. The changes sit in a small table of a name and a function that applies the change. The table covers the key guide, the gold, the deepest floor, the formation, one member's hp, one member's armour, a weapon count, a held key item and the treasures of floor 2. `SCOPED_TRACE` puts the name into a failure message, which matters because the compared bytes are encrypted and say nothing to a person reading them.

With the guide as the example, the present test only ever saves `showHelp` as true, so a save that ignores the field passes. Under the new test the session is saved again with `showHelp` false. A save that ignores the field then writes the same bytes twice, and `EXPECT_NE` fails under the trace "the key guide". For the gold, the second save holds 1235 instead of 1234, so a correct save has to produce a different file, while one that always writes 1234 is caught.

Each change starts from a newly built session instead of from one that is changed and then restored. Restoring would need an undo step for every row, and `keys` is an `unordered_map`, whose iteration order can depend on its history of insertions and erasures. With a fresh session, the only difference between the two saves is the change that the row names. The cost is a few more calls of `MakeSession`, which is cheap for a test.

I also check the number of records for the whole session and for every changed one. `SaveRecords` is documented to return the 34 records of the full save, so a key item taken away or a floor without treasures should leave the count alone. This matters for a format that is read back by position, as this one probably is: a list that becomes empty must still leave its record in place, or all the records after it would move up.

For the slot that is written again, I save a shorter session first and keep its bytes, then save the whole session, and then save the shorter one once more. The last file must equal the first. This needs no second fixture, because the shorter session's own first save is the reference. `ASSERT_LT` on the two sizes guards the premise: if the shorter session ever stopped being shorter on disk, the test would say so instead of passing without testing anything.

The size has to differ by whole blocks for that guard to hold, since the stored file is made of 16-byte Camellia blocks and a few missing characters could vanish in the padding. That is why the shorter session replaces the description of all three members with a single letter and also drops one weapon entry. Removing only the weapon entry might not free a whole block.

For the other slot, I save the whole session into slot 1 and the shorter one into slot 2, and then read slot 1's file again. I assert only that `SaveGame` succeeds for slot 2 and that `Save1.csv` is unchanged. The file name of slot 2 is probably formed like that of slot 1, but the test does not need it, so I do not build that assumption in. Using different sessions for the two slots is essential, because two equal saves would hide a write to the wrong file.

Four tests now need the same folder, item records and session, so I move that setup into a `SaveFormat` fixture class and turn the present test into a `TEST_F` under the same suite and test name. The `ScopedWorkDir` becomes a member, so each test still gets its own folder, and `SetUp` creates `Data/Player` in it. The helper that saves and reads slot 1 uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. It also rejects an empty file, so that a missing save cannot count as a changed one.

The existing comparison keeps its fixture text, its key and both of its expectations. Only the way the session is built and the constant for the path change there, and the record count is an additional check. The comment at the top of the file describes just the byte comparison today, so it has to mention the new cases too. I also leave a remark beside the gold, floor and guide values in `MakeSession`, so that whoever alters them knows that the change test has to use values that differ from them.

@@ -1,10 +1,13 @@
 // The full save's bytes for a session made by hand: every record of the party, the key
 // guide and the progress of the four floors, exactly as the game has always written them
-// (tests/fixtures/saves/whole_session.txt holds the text the file encrypts).
+// (tests/fixtures/saves/whole_session.txt holds the text the file encrypts). Then the same
+// session with single things changed, saved over a longer save, and kept while another slot
+// is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/game_session.h"
 #include "file_key.h"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full save of slot 1, and the number of records every full save holds.
+constexpr char kSlot1Path[] = "Data/Player/Save1.csv";
+constexpr size_t kSaveRecords = 34;
 
 // Records of the item tables for the party to own; a save names them by id.
 struct Items {
@@ -86,6 +93,8 @@
   p.accessories = {{&items.charm, 2, 0}, {&items.ring, 1, 1}};
   p.items = {{&items.herb, 3}};
   p.keys = {{9, &items.key}, {5, &items.herb}};
+  // One session cannot tell a value the save reads from one it always writes, so
+  // AChangeToTheSessionChangesTheSave gives the values from here to showHelp others.
   p.gold = 1234;
   p.formation = {2, 0};
   p.deepestFloor = 3;
@@ -107,12 +116,41 @@
   }
 }
 
-TEST(SaveFormat, AWholeSessionIsWrittenByteForByteAsEver) {
-  qmtest::ScopedWorkDir dir;
-  fs::create_directories("Data/Player");
-  const Items items;
-  auto session = std::make_unique<GameSession>();
-  MakeSession(items, *session);
+// Each test gets its own working folder, with the folder of the saves in it.
+class SaveFormat : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories("Data/Player"); }
+
+  // A new session at every call, so no change made to one reaches the next.
+  std::unique_ptr<GameSession> WholeSession() const {
+    auto session = std::make_unique<GameSession>();
+    MakeSession(items_, *session);
+    return session;
+  }
+
+  // The whole session with so much less text that its save takes fewer 16-byte blocks.
+  std::unique_ptr<GameSession> ShorterSession() const {
+    auto session = WholeSession();
+    for (CharacterRecord& m : session->party.members) m.description = "x";
+    session->party.weapons.pop_back();
+    return session;
+  }
+
+  // Saves into slot 1 and returns the bytes of its full save.
+  static std::string SaveToSlot1(const GameSession& session) {
+    EXPECT_TRUE(SaveGame(session, 1));
+    const std::string saved = qmtest::ReadBytes(kSlot1Path);
+    EXPECT_FALSE(saved.empty());
+    return saved;
+  }
+
+  qmtest::ScopedWorkDir dir_;
+  const Items items_;
+};
+
+TEST_F(SaveFormat, AWholeSessionIsWrittenByteForByteAsEver) {
+  const auto session = WholeSession();
+  EXPECT_EQ(SaveRecords(*session).size(), kSaveRecords);
   // Slot 1 is written to Data/Player/Save1.csv, the file read below.
   ASSERT_TRUE(SaveGame(*session, 1));
 
@@ -121,11 +159,53 @@
   for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(~qm::kFileKeyInverted[i]);
   const std::string text = qmtest::ReadBytes(QM_FIXTURE_DIR "/saves/whole_session.txt");
   ASSERT_FALSE(text.empty());
-  const std::string saved = qmtest::ReadBytes("Data/Player/Save1.csv");
+  const std::string saved = qmtest::ReadBytes(kSlot1Path);
   EXPECT_EQ(saved, qmtest::CamelliaBlocks(text, key, true));
   // Decrypted output can run past the text in its last block, so only the text's length is
   // compared.
   EXPECT_EQ(qmtest::CamelliaBlocks(saved, key, false).substr(0, text.size()), text);
 }
 
+TEST_F(SaveFormat, AChangeToTheSessionChangesTheSave) {
+  struct Change {
+    const char* what;
+    void (*apply)(GameSession&);
+  };
+  const Change changes[] = {
+      {"the key guide", [](GameSession& s) { s.showHelp = false; }},
+      {"the gold", [](GameSession& s) { s.party.gold = 1235; }},
+      {"the deepest floor", [](GameSession& s) { s.party.deepestFloor = 2; }},
+      {"the formation", [](GameSession& s) { s.party.formation = {1, 2, 0}; }},
+      {"a member's hp", [](GameSession& s) { s.party.members[1].hp = 1; }},
+      {"a member's armour",
+       [](GameSession& s) { s.party.members[0].armor = s.party.members[2].armor; }},
+      {"a weapon's count", [](GameSession& s) { s.party.weapons[1].count += 1; }},
+      {"a key item", [](GameSession& s) { s.party.keys.erase(5); }},
+      {"a floor's treasures",
+       [](GameSession& s) { s.progress.treasureProgress[ProgressIndex(2)].clear(); }},
+  };
+  const std::string whole = SaveToSlot1(*WholeSession());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto session = WholeSession();
+    change.apply(*session);
+    EXPECT_EQ(SaveRecords(*session).size(), kSaveRecords);
+    EXPECT_NE(SaveToSlot1(*session), whole);
+  }
+}
+
+TEST_F(SaveFormat, ASaveOverALongerOneKeepsNothingOfIt) {
+  const std::string shorter = SaveToSlot1(*ShorterSession());
+  const std::string whole = SaveToSlot1(*WholeSession());
+  ASSERT_LT(shorter.size(), whole.size());
+  EXPECT_EQ(SaveToSlot1(*ShorterSession()), shorter);
+}
+
+TEST_F(SaveFormat, ASaveIntoAnotherSlotLeavesTheFirstAlone) {
+  const std::string whole = SaveToSlot1(*WholeSession());
+  // Another session than slot 1's, so a write to the wrong file changes the bytes.
+  ASSERT_TRUE(SaveGame(*ShorterSession(), 2));
+  EXPECT_EQ(qmtest::ReadBytes(kSlot1Path), whole);
+}
+
 }  // namespace
